Starting a duel can shorten the rival's protection. When the rival's blackboard already holds a shield that ends later than the one this duel grants, the start overwrites it with the earlier time, so the rival becomes open to attack too soon. The start should leave the later end time in place, still raise an earlier one, and still count the duel in the rival's day reports.

The step that saves the rival's blackboard computes the server time plus nShield and passes the result straight to SetActiveShield. It does not look at the shield that the record already holds. The settled check cannot help on the first pass, because it requires m_bRivalChanged, and that flag is cleared just before SaveShared. So the first pass applies the change whatever the rival's shield is, and a later end time is replaced by an earlier one.

Take server time 1000 and an nShield of 300. With a stored shield of 1400, the present lines write 1300, so the rival loses 100 seconds of protection. The new lines write 1400 again. With a stored shield of 1200, both the present and the new lines write 1300. AddDayReport follows SetActiveShield in both cases, so the duel is counted either way.

One alternative is to let the settled check accept a long enough shield on the first pass too. I reject that, because a settled pass skips the change, and the change also contains AddDayReport, so a duel against a well-shielded rival would go uncounted. Taking the later of the two times inside the change keeps the shield and the count together in one write. It also reads the record on every pass, so a retry works from the reloaded shield and not from one remembered earlier.

The value kept in m_nShieldTime matters as well, because the settled check compares the reloaded shield with it after a conflict. If I stored 1400 on the record but kept 1300 in m_nShieldTime, a conflict that brings back the same 1400 would look like another client's extension, and the retry would end without counting the duel. The present lines already have this effect: they write 1300, and a reloaded 1400 then settles the pass. I therefore assign the later time to m_nShieldTime first and write that value to the record. A reloaded 1400 is then not greater than m_nShieldTime, so the shield and the day report are applied again. A reloaded 1500 is still settled and left as it is, so the existing rule for a shield extended by someone else stays. The comments around both lambdas need to say which time the comparison uses.

GetActiveShield returns int32_t, so I hold the computed end time in an int32_t local and std::max gets two arguments of the same type. That needs the algorithm header. A test should start a duel at time 1000 with an nShield of 300 against rivals stored at 1200 and at 1400, and expect 1300 and 1400 with one more day report each. A further case should make the first save conflict and bring back 1400 unchanged, and expect the saved record to hold 1400 with the duel counted. Bringing back 1500 should leave the reloaded record untouched.

@@ -18,6 +18,8 @@
 #include "classes/common/data/CPlayerDef.h"
 #include "classes/common/game/CChampionshipMgr.h"
 #include "classes/common/game/CGameWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -115,15 +117,21 @@
     m_bRivalChanged = false;
     SaveShared(
         "mpBlackBoard", pRival, pRival->GetEntityID(), pRival->GetUserId(),
-        // After a conflict, a rival shielded beyond this start by another client's save is left as it is.
+        // After a conflict, a rival whose shield another client's save moved beyond the time
+        // written by the last pass is left as it is.
         [this, pRival]() { return m_bRivalChanged && pRival->GetActiveShield() > m_nShieldTime; },
         [this, pRival, nShield]()
         {
-            // From here on a reloaded shield can be compared with the time written below. If this
-            // pass stores 1300 and a conflict brings back 1500, the next pass is settled; with
-            // 1300 or less the shield and the day report are applied again.
+            // The rival may already be shielded for longer than this duel grants, and the start
+            // must not shorten that. At server time 1000 with a shield of 300 a stored 1200 is
+            // raised to 1300, while a stored 1400 stays; the duel is counted in both cases.
+            const int32_t nGranted = StoredSeconds(IGameServerInfo::Get().GetServerTime64() + nShield);
+            // From here on a reloaded shield can be compared with the time written below, which
+            // is the kept one when that is later. If this pass writes 1400 and a conflict brings
+            // back 1500, the next pass is settled; with 1400 or less the shield and the day
+            // report are applied again.
             m_bRivalChanged = true;
-            m_nShieldTime = StoredSeconds(IGameServerInfo::Get().GetServerTime64() + nShield);
+            m_nShieldTime = std::max(pRival->GetActiveShield(), nGranted);
             pRival->SetActiveShield(m_nShieldTime);
             pRival->AddDayReport();
             return true;
